When the parameter sets from the camera's format parameters are put into the first key picture, they go ahead of everything, including an access unit delimiter the camera sent. H.264 and H.265 allow a delimiter only as the first unit of a picture, so that picture is malformed: anything that splits the stream at delimiters sees the sets as a separate picture. The delimiter should stay first, with the sets right behind it, and the reported position of the sequence parameter set must still be right. A delimiter listed among the format parameters' sets should be left out. Pictures without a delimiter should come out as they do today.

The problem is in how `finishPicture` uses `m_extradata`. For the first key picture it calls `unit->data.prepend(m_extradata)`, which puts the sets at offset 0 whatever the picture begins with. If the camera opens its pictures with an access unit delimiter, the result is parameter sets, then the delimiter, then the slices. Both codecs require a delimiter, when there is one, to be the first unit of its access unit, so this order is not valid for one picture. By the codecs' own rules, the sets end up in front of the boundary and the slices behind it.

A small H.264 case shows it. Suppose the format parameters give a sequence parameter set `67 42 00 1E` and a picture parameter set `68 CE 38 80`. With a four-byte start code before each, `m_extradata` is 16 bytes and `m_extradataSpsOffset` is 4. The camera's first key picture is a delimiter `09 10` followed by an IDR slice, each after its start code. Today the data begins with the 16 bytes of sets, the delimiter's start code follows at offset 16, and `spsOffset` is 4. The sets are intact, but the delimiter is the third unit.

With the new code the delimiter keeps offset 0. It takes 6 bytes with its start code, so the sets go in at 6, the slice's start code lands at 22, and `spsOffset` becomes 10. In H.265 a delimiter such as `46 01 50` has type 35 and a two-byte header, so the insertion point is 7 instead. The rule is the same for both codecs, and only the type number and the way the type is read differ.

I find the insertion point by looking at the finished data instead of recording it while units arrive. Recording it would need another member that is reset for every picture, for something used once per stream. The data already holds the answer: the first header byte sits right after the first start code, and the next start code marks where the delimiter ends. Emulation prevention keeps a start code from occurring inside a well-formed unit, so the search is safe and, for a delimiter, stops after a few bytes. Assuming a fixed delimiter length would be shorter, but it would go wrong if a camera pads that unit.

Reading the type from a free helper means the calculation in `typeOf` has to be reachable outside the class. I would rather not have the shifts and masks in two places, so the calculation moves to a function that takes the codec as an argument, and `typeOf` passes `m_h265` to it. Its existing users get the same numbers as before.

The `spsOffset` handling has two cases, and they need different treatment. If the picture carries its own sequence parameter set, that unit lies behind the delimiter, because a delimiter is not a parameter set and is the first unit. Inserting the sets therefore still pushes it back by exactly `m_extradata.size()`, and that line stays as it is. If the picture has none, the offset refers to the copy inside `m_extradata`, and that copy no longer starts at the front of the data, so the insertion point has to be added. This matters outside this class as well, because `AccessUnit::sps()` slices the data with these two numbers and is used to check what a decoder will need.

The list in the format parameters can break the same rule. `addParameterSets` accepts any unit that decodes, is long enough and has its forbidden bit clear, so a delimiter listed there would be stored too. Once the sets go behind the picture's own delimiter, a stored one would be a second delimiter in the middle of the picture. The list is meant for parameter sets, and a delimiter in it tells a decoder nothing, so I leave it out before its start code is written. The consequence is that `extradata()` no longer contains such a unit either, which is harmless when opening a decoder.

I do not want to filter the list any further than that. Other unexpected types might deserve attention, but they have nothing to do with the order of units, and refusing them could take away something a camera gets by with today.

A few edge cases remain. When the first unit is not a delimiter the insertion point is 0, and inserting at 0 gives the same bytes as prepending, with the same offsets. If the delimiter were the only unit, the search would find nothing and the sets would go at the end; a key picture always has a slice too, so that branch only keeps the function well defined. Data no longer than a start code also yields 0.

Tests should cover a delimited first key picture for each codec, comparing the whole data and checking that `sps()` returns the set from the format parameters. A second case should give the picture its own sequence parameter set and expect `sps()` to return that one. A third should list a delimiter among the sets and expect it to be missing from `extradata()`. A key picture without a delimiter should still begin with the sets.

@@ -16,12 +16,35 @@
 
 constexpr int kH264Idr = 5;
 constexpr int kH264Sps = 7;
+constexpr int kH264Delimiter = 9;
 constexpr int kH265FirstIrap = 16;
 constexpr int kH265LastIrap = 23;
 constexpr int kH265Sps = 33;
+constexpr int kH265Delimiter = 35;
 
 // H.265's decoding order numbers go up to 32767 apart.
 constexpr uint kMaxDonDiff = 32767;
+
+int nalUnitType(uchar firstHeaderByte, bool h265)
+{
+    return h265 ? (firstHeaderByte >> 1) & 0x3F : firstHeaderByte & 0x1F;
+}
+
+// Where the format parameters' sets go in a picture: at its front, but
+// behind an access unit delimiter, which both codecs allow only as a
+// picture's first unit. Ahead of it, the sets would be a picture of their
+// own to whatever splits the stream at delimiters.
+qsizetype parameterSetsOffset(QByteArrayView data, bool h265)
+{
+    constexpr qsizetype firstUnit = sizeof kStartCode;
+    if (data.size() <= firstUnit)
+        return 0;
+    if (nalUnitType(uchar(data[firstUnit]), h265) != (h265 ? kH265Delimiter : kH264Delimiter))
+        return 0;
+    // The delimiter ends where the next start code begins.
+    const qsizetype next = data.indexOf(QByteArrayView(kStartCode, sizeof kStartCode), firstUnit);
+    return next < 0 ? data.size() : next;
+}
 
 } // namespace
 
@@ -70,7 +93,8 @@
 }
 
 // Base64 NAL units separated by commas; one that does not decode is left
-// out, and the decoder finds it in the stream or not at all.
+// out, and the decoder finds it in the stream or not at all. So is an access
+// unit delimiter: within a picture it could not stay the first unit.
 void NalDepacketizer::addParameterSets(QByteArrayView base64List)
 {
     for (const QByteArrayView item : QByteArray(base64List.toByteArray()).split(',')) {
@@ -79,8 +103,11 @@
         const QByteArray &nal = decoded.decoded;
         if (!decoded || nal.size() < m_headerBytes || (nal[0] & 0x80))
             continue;
+        const int type = typeOf(uchar(nal[0]));
+        if (type == (m_h265 ? kH265Delimiter : kH264Delimiter))
+            continue;
         m_extradata.append(kStartCode, sizeof kStartCode);
-        if (typeOf(uchar(nal[0])) == (m_h265 ? kH265Sps : kH264Sps) && m_extradataSpsBytes == 0) {
+        if (type == (m_h265 ? kH265Sps : kH264Sps) && m_extradataSpsBytes == 0) {
             m_extradataSpsOffset = m_extradata.size();
             m_extradataSpsBytes = nal.size();
         }
@@ -95,7 +122,7 @@
 
 int NalDepacketizer::typeOf(uchar firstHeaderByte) const
 {
-    return m_h265 ? (firstHeaderByte >> 1) & 0x3F : firstHeaderByte & 0x1F;
+    return nalUnitType(firstHeaderByte, m_h265);
 }
 
 // A type a NAL unit may have on its own: not a packet type, not unassigned.
@@ -238,10 +265,13 @@
     unit->spsBytes = m_spsBytes;
     if (m_key && !m_extradataSent && !m_extradata.isEmpty()) {
         m_extradataSent = true;
-        unit->data.prepend(m_extradata);
+        const qsizetype at = parameterSetsOffset(unit->data, m_h265);
+        unit->data.insert(at, m_extradata);
+        // The picture's own set lies behind any delimiter, so it always
+        // moves by the whole of what was put in.
         unit->spsOffset += m_extradata.size();
         if (m_spsBytes == 0) {
-            unit->spsOffset = m_extradataSpsOffset;
+            unit->spsOffset = at + m_extradataSpsOffset;
             unit->spsBytes = m_extradataSpsBytes;
         }
     }
